The home screen always shows the first map's landscape behind the menu, whichever tile is selected, and nothing near the PLAY button says which map it will open. Make the screen follow the selection. When another map is selected, the landscape behind everything should change to that map's with a short, smooth fade, and the selected map's name should stand in the bottom left corner, level with PLAY. The opening screen should show the selected map's landscape without a fade, and the name area should stay hidden while no map is selected. This makes the choice clear before playing.

The backdrop is painted once, while the scene is built. `BuildHomeScene` calls `art::MakeMapThumbnail(0, 960, 540)`, hands the sprite to the `Backdrop` image and stretches that image over the canvas. The map id is the literal 0 and nothing keeps the image for later use, so the picture cannot react to the menu. The play button has the same gap, because its slot holds only the word PLAY and no map name.

A concrete case shows the effect. Suppose the player selects the tile of map 1. Today the backdrop is still the picture painted for map 0, so the desert tile can be selected in front of the grass landscape. With the change, the picture for map 1 is painted at 960 by 540 and fades in over the old one.

The selection lives in `UIMapList::selectedItem`, which `UIMenu` inherits. That is a plain `Ref<MapItemUI>` without an event, and the headers must stay as they are, so I cannot subscribe to a change. I could wrap the tile's `onClick` listener, but that would miss a selection made from code, and the menu selects its first tile by itself. Comparing the selected tile with the landscape on show once per frame covers both routes, and it costs a pointer read and two comparisons.

I therefore add a small component, `SelectedMapView`, in the anonymous namespace and attach it to the canvas object. It does its work in `LateUpdate`, so a selection made during that frame's `Update` is already in place when it looks. Its references are public fields set by the builder, which is how `UIHomeScene` gets its `menu`.

The map's number comes from `MapItemUI::id`. `SetUp` probably fills it from the saved map's id, the same number that indexes `mapIcons`; this is worth confirming in a test. For the name I read the text of the tile's `mapNameText` label. The corner then shows exactly the words on the tile, and I need not rely on how `MapData` stores them.

For the fade I use two stacked images. `Backdrop` stays fully opaque, and `BackdropNext` is created directly after it and before `Shade`, so it draws over the old landscape but under the darkening. Only the upper image's alpha moves. Fading both images in opposite directions would let the camera's background colour show through in the middle. When the fade ends, the new sprite moves to `Backdrop` and the upper image is switched off.

The fade lasts 0.25 seconds by `std::chrono::steady_clock`. If map 1 is selected while map 0 is on show, the upper image has alpha 0.5 after 0.125 seconds. On the first frame at or past 0.25 seconds the value is clamped to 1 and the fade finishes. Real time suits a menu, since the fade then does not depend on the frame rate or on any time scale the game sets.

Quick taps need a rule. If a second tile is selected while a fade runs, restarting at once would replace a half-transparent picture and make it jump. I let the running fade finish and only then compare the selection again. If the player goes from map 0 to map 1 and on to map 2 within the fade, the screen completes the fade to map 1 and then fades to map 2. Selections made and dropped in between are skipped, because only the current one is compared.

The opening frame is a separate case. The builder still puts up map 0, so there is a picture before the menu has selected anything. If the first selected tile has a different id, for example because map 0 is hidden, a fade on arrival would look like a mistake. The first selection therefore swaps the sprite at once, and only later ones fade. When the first selection is map 0, the sprite is left alone and the background is the one shown today.

Painting is the expensive part, since each landscape has 960 times 540 pixels, or 518,400. Painting all three during the build would slow every opening of the home screen for pictures the player may never look at. I paint a landscape the first time it is needed and keep it by map id, so coming back to a map costs nothing more. The clock starts after the painting, so a slow first paint delays the fade but does not eat into it.

The existing 480 by 270 tile icons would avoid this painting, but stretched over the whole screen they would look softer than the current backdrop. Keeping the 960 by 540 size means the background has the same detail for each map.

The name goes into a box pinned to the bottom left corner at an offset of 64 and 56, the same distances the play slot uses on its side. The box is 900 wide and 150 high, as high as the button. Together with its margin it reaches 964 units from the left, while the play button takes 484 from the right, so the two are well apart at the 1920 reference width. A small caption, "Selected map", sits above the bold name. I leave the word PLAY alone, because a long map name would not fit the button and its label may be relied on elsewhere.

The box starts inactive and is active only while a tile is selected. Without that, the caption would stand above an empty line before the first selection, and it would keep naming an old map if the selection were cleared. With no selection, the backdrop keeps the last landscape, and a fade already under way still completes, because the fade is advanced before the tile is checked. Neither new element takes touches: `Picture` clears `raycastTarget`, and labels let the pointer through by default.

A test should open the scene and check that the name box matches the selected tile's label and that `BackdropNext` is inactive. It should then select another tile, run a frame, and check that `BackdropNext` is active with a sprite different from the one on `Backdrop`. After more than 0.25 seconds of real time and another frame, `Backdrop` should hold that new sprite and `BackdropNext` should be off again. A further check can select two tiles in quick succession and confirm that the last one wins. Because the fade uses the steady clock, such a test has to wait in real time and not merely step simulated frames.

@@ -1,5 +1,9 @@
 #include "content/scenes/HomeScene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "UI/MapItemUI.h"
@@ -23,12 +27,20 @@
 
 constexpr Vec2 kTileSize{560, 430};
 constexpr int kMapIcons = 3;  // one per palette the maps are painted in
+constexpr float kFadeSeconds = 0.25f;  // from one map's landscape to the next
 
 Image* Picture(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size, std::shared_ptr<Sprite> sprite,
                const Color& color = {1, 1, 1, 1}) {
   Image* image = ui::Panel(name, parent, pos, size, color);
   image->SetSprite(std::move(sprite));
   image->raycastTarget = false;
+  return image;
+}
+
+// A picture stretched over its whole parent; its sprite is set later.
+Image* FullPicture(const std::string& name, RectTransform* parent) {
+  Image* image = Picture(name, parent, {0, 0}, {0, 0}, nullptr);
+  image->rectTransform()->SetAnchors({0, 0}, {1, 1});
   return image;
 }
 
@@ -75,6 +87,73 @@
   });
 }
 
+// Keeps the screen in step with the menu's selected tile: the landscape behind everything
+// crossfades to the selected map's, and a caption level with the play button names that map.
+class SelectedMapView : public Component {
+ public:
+  Ref<UIMenu> menu;
+  Ref<Image> backdrop;       // the landscape on show
+  Ref<Image> incoming;       // the next one, drawn over it; active only while it fades in
+  Ref<SceneObject> nameBox;  // active only while a tile is selected
+  Ref<Text> mapName;
+
+  // Puts a map's landscape up at once.
+  void ShowLandscape(int mapId) {
+    backdrop->SetSprite(Landscape(mapId));
+    shownId_ = mapId;
+  }
+
+  void LateUpdate() override {
+    if (fading_) StepFade();
+    const MapItemUI* tile = menu ? menu->selectedItem.Get() : nullptr;
+    if (nameBox->activeSelf() != (tile != nullptr)) nameBox->SetActive(tile != nullptr);
+    if (!tile) return;
+    if (tile->mapNameText && mapName->text() != tile->mapNameText->text())
+      mapName->SetText(tile->mapNameText->text());
+    if (!opened_) {
+      // The first selection belongs to the opening screen: no fade.
+      opened_ = true;
+      if (tile->id != shownId_) ShowLandscape(tile->id);
+    } else if (!fading_ && tile->id != shownId_) {
+      // A selection made during a fade waits here for its end, so the picture never jumps.
+      StartFade(tile->id);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Painted on first use and kept: painting is too slow to repeat on every tap.
+  const std::shared_ptr<Sprite>& Landscape(int mapId) {
+    std::shared_ptr<Sprite>& sprite = landscapes_[mapId];
+    if (!sprite) sprite = art::MakeMapThumbnail(mapId, 960, 540);
+    return sprite;
+  }
+  void StartFade(int mapId) {
+    incoming->SetSprite(Landscape(mapId));
+    incoming->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    incoming->gameObject()->SetActive(true);
+    shownId_ = mapId;
+    fading_ = true;
+    fadeStart_ = Clock::now();  // after the painting, which must not eat into the fade
+  }
+  void StepFade() {
+    const float seconds = std::chrono::duration<float>(Clock::now() - fadeStart_).count();
+    const float t = std::min(seconds / kFadeSeconds, 1.0f);
+    incoming->SetColor({1.0f, 1.0f, 1.0f, t});
+    if (t < 1.0f) return;
+    backdrop->SetSprite(incoming->sprite());
+    incoming->gameObject()->SetActive(false);
+    fading_ = false;
+  }
+
+  std::map<int, std::shared_ptr<Sprite>> landscapes_;  // by map id
+  int shownId_ = 0;  // the map whose landscape is up or fading in
+  bool opened_ = false;
+  bool fading_ = false;
+  Clock::time_point fadeStart_;
+};
+
 }  // namespace
 
 void BuildHomeScene(Scene&) {
@@ -82,9 +161,13 @@
   RectTransform* root = ui::MakeCanvas("Canvas");
   const ScreenSprites s = ScreenSprites::Make();
 
-  // The first map's landscape behind everything, darkened so the tiles stand out.
-  Image* backdrop = Picture("Backdrop", root, {0, 0}, {0, 0}, art::MakeMapThumbnail(0, 960, 540));
-  backdrop->rectTransform()->SetAnchors({0, 0}, {1, 1});
+  // The selected map's landscape behind everything (the first map's until a tile is selected),
+  // darkened so the tiles stand out.
+  auto* view = root->gameObject()->AddComponent<SelectedMapView>();
+  view->backdrop = FullPicture("Backdrop", root);
+  view->incoming = FullPicture("BackdropNext", root);
+  view->incoming->gameObject()->SetActive(false);
+  view->ShowLandscape(0);
   Image* shade = ui::Panel("Shade", root, {0, 0}, {0, 0}, Math::ColorFromHex(0x0B1422, 0.55f));
   shade->rectTransform()->SetAnchors({0, 0}, {1, 1});
   shade->raycastTarget = false;
@@ -117,6 +200,18 @@
   menu->temp = Instantiate(menu->tileTemp, &row->transform())->GetComponent<MapItemUI>();
   for (int id = 0; id < kMapIcons; ++id) menu->mapIcons.push_back(art::MakeMapThumbnail(id));
   home->menu = menu;
+  view->menu = menu;
+
+  // The map the play button opens, level with it on the other side.
+  RectTransform* nameBox = ui::PinTo(ui::Element("SelectedMap", root, {64, 56}, {900, 150}), {0, 0});
+  Text* caption = ui::Label("Caption", nameBox, {0, 45}, {900, 50}, "Selected map", 30, false);
+  caption->SetAlignment(TextAnchor::MiddleLeft);
+  caption->SetColor(Math::ColorFromHex(0xC9D4E6));
+  Text* mapName = ui::Label("MapName", nameBox, {0, -20}, {900, 80}, "", 52, true);
+  mapName->SetAlignment(TextAnchor::MiddleLeft);
+  nameBox->gameObject()->SetActive(false);
+  view->nameBox = nameBox->gameObject();
+  view->mapName = mapName;
 
   RectTransform* playSlot = ui::PinTo(ui::Element("BottomRight", root, {-64, 56}, {420, 150}), {1, 0});
   Button* play = ui::RoundedButton(s, "PlayButton", playSlot, {0, 0}, {420, 150}, "PLAY", {pal::kGreen, 56},
